The threaded mixer test only runs against a mono output, so the case where a game thread queues commands while the audio thread renders interleaved stereo has no coverage here. The test also never looks at the memory just past the rendered block, so a renderer that writes a few samples too many can pass unnoticed. We want the same two-thread run, with all its present checks, on a stereo output as well as the mono one. Both runs should fail if rendering changes the samples directly after the block. The existing mono test keeps its name.

The present test starts the mixer with `start(44100, 0, 11025)`. The second argument is the stereo flag of the scripted output, so the whole run is mono. The audio thread renders into `std::vector<int16_t> out(64)` and passes 64 as the frame count. That is correct only because a mono frame is one sample, and the buffer size has this assumption built in.

The mixer supports interleaved stereo as well, and there one frame takes two samples. The command ring and the channel state are shared between the threads in the same way for both layouts, but the rendering that runs between two drains probably takes a different path for stereo. A mistake that appears only when the game thread keeps queueing during a stereo render would not be caught by this test.

Changing the flag from 0 to 1 is not enough. With `out` at 64 samples, a request for 64 stereo frames would write 128 samples, so the test itself would run 64 samples past its vector. The buffer therefore has to be sized from the layout the mixer reports, and `isStereo()` gives that. The audio thread can read it safely, because the layout is settled when the mixer is started, before that thread is created.

This leads to the second gap. `out` ends exactly where the block ends, and no check concerns the memory after it. If a mono render of 64 frames wrote a 65th sample, the present test would let it land in the heap behind the vector and could still pass every expectation. The frame-to-sample conversion is where such a mistake is most likely, so a stereo run should watch for it. I put 16 guard samples with the value 0x5A5A after the block and check them after each render. The mono vector then holds 80 samples and the stereo one 144, of which the first 64 and the first 128 belong to the block. In the example of the extra mono sample, `out[64]` normally stops being 0x5A5A and `overruns` becomes non-zero.

The audio thread renders in two places: inside the main loop, and in the final rounds that let the remaining sounds end. Both need the same frame count and the same guard check, so a small local lambda, `renderBlock`, does the render and the inspection together. The mixer is still called in the same order as before: commands are drained first, then one block is rendered, then the order of registrations is checked. Google Test assertions stay out of the audio thread. It counts into an atomic, as it already does for `badOrder`, and the test expects 0 after the join.

To run the scenario twice I move the body into a function that takes the mixer and the scripted output by reference. A parameterised test would also work, but it would change the name of the existing mono test and would need an extra fixture class. Copying the body would leave two long concurrent tests to keep in step. With a free function, `GameThreadAndAudioThreadShareTheRing` keeps its name and its arguments to `start`, and the stereo case differs from it in the flag. Naming the parameters `mixer` and `output` lets the rest of the body stand, and `mixer::kChannelCount` still resolves to the namespace, because a name before `::` ignores variables.

Each test asserts the layout before it begins the run. Without that, a mixer that ignored the flag would turn the stereo case into a second mono run that passes. `tickAdvanceMs = 0` moves into the shared function with the rest, so in both layouts a sender waits as long as the audio thread needs and does not give up on a full ring.

The limit of 100 final rounds can stay for stereo. It counts blocks, and `kFrames` keeps a block at 64 frames in both layouts, so a sound advances by the same amount per block. The expectations at the end about order, a healthy ring, and clear pending and used masks do not depend on the layout, so they apply to both runs unchanged.

I do not compare the left and right samples of a frame. That is a question about the rendered sound, and a single-threaded test with a known input can answer it more precisely. What matters here is that both layouts survive concurrent queueing, reach the same idle state, and stay inside the block the audio thread asked for.

@@ -9,27 +9,43 @@
 
 constexpr int32_t kPlays = 3000;
 constexpr int32_t kSamples = 32;
+// Frames the audio thread renders at a time.
+constexpr int32_t kFrames = 64;
+// Samples kept past the end of the block; rendering must leave them as they are.
+constexpr size_t kGuardSamples = 16;
+constexpr int16_t kGuardValue = 0x5A5A;
 
 // Ends the sound at the end of its first pass.
 int32_t onEnd(void *, void *) {
     return 0;
 }
 
-TEST_F(MixerTest, GameThreadAndAudioThreadShareTheRing) {
-    start(44100, 0, 11025);
+// Runs both sides on a started mixer: the calling thread is the game thread, and the audio
+// side gets a thread of its own.
+void shareTheRing(CAudioMixer &mixer, ScriptedOutput &output) {
     output.tickAdvanceMs = 0; // a sender waits as long as the audio thread needs
 
     std::vector<std::vector<int16_t>> buffers(kPlays);
     std::atomic<bool> producing{true};
     std::atomic<int32_t> badOrder{0};
+    std::atomic<int32_t> overruns{0};
 
     std::thread audio([&] {
-        std::vector<int16_t> out(64);
+        // A stereo frame is two samples.
+        const size_t used = static_cast<size_t>(kFrames) * (mixer.isStereo() ? 2 : 1);
+        std::vector<int16_t> out(used + kGuardSamples, kGuardValue);
+        const auto renderBlock = [&] {
+            mixer.GenerateAudio(out.data(), kFrames);
+            for (size_t s = used; s < out.size(); ++s) {
+                if (out[s] != kGuardValue)
+                    overruns.fetch_add(1);
+            }
+        };
         uintptr_t seen[mixer::kChannelCount] = {};
         for (;;) {
             const bool last = !producing.load();
             mixer.ProcessCommands();
-            mixer.GenerateAudio(out.data(), 64);
+            renderBlock();
             // Registrations arrive in the order they were queued.
             for (int32_t c = 0; c < mixer::kChannelCount; ++c) {
                 auto now = reinterpret_cast<uintptr_t>(mixer.channels[c]->endUserData);
@@ -42,7 +58,7 @@
         }
         // Every sound ends within a few blocks.
         for (int32_t round = 0; round < 100 && mixer.usedMask.load() != 0; ++round)
-            mixer.GenerateAudio(out.data(), 64);
+            renderBlock();
     });
 
     uintptr_t registered[mixer::kChannelCount] = {};
@@ -68,6 +84,7 @@
     audio.join();
 
     EXPECT_EQ(badOrder.load(), 0);
+    EXPECT_EQ(overruns.load(), 0);
     EXPECT_FALSE(mixer.ringFailed());
     EXPECT_EQ(mixer.readIndex.load(), mixer.writeIndex.load());
     for (int32_t c = 0; c < mixer::kChannelCount; ++c)
@@ -76,5 +93,18 @@
     EXPECT_EQ(mixer.usedMask.load(), 0u);
 }
 
+TEST_F(MixerTest, GameThreadAndAudioThreadShareTheRing) {
+    start(44100, 0, 11025);
+    ASSERT_FALSE(mixer.isStereo());
+    shareTheRing(mixer, output);
+}
+
+// The same traffic while the audio thread renders interleaved frames.
+TEST_F(MixerTest, GameThreadAndAudioThreadShareTheRingInStereo) {
+    start(44100, 1, 11025);
+    ASSERT_TRUE(mixer.isStereo());
+    shareTheRing(mixer, output);
+}
+
 } // namespace
 } // namespace tov::testing
